When several renames are announced as one batch, each is recorded from the files on disk before any of them is made. If a.jpg goes to t.jpg, b.jpg to a.jpg and t.jpg to b.jpg, the last rename gets a blank ticket and cannot be undone.

A rename that starts where an earlier one of its batch puts a file, at a name that is free by then, should be recorded from that file. It should be refused if the earlier one is. A step named after its batch should count such a file once. Abandoning tickets in order must not lose what the step had left at a shared path.

beforeRenameAll() describes each rename by probing its source path, and recordAll() calls that description for the whole batch before any rename is made. The header says that these changes are made one after the other, so the disk at that moment is the right source only for a rename whose source path no earlier rename of the batch touches. The cause of the problem is therefore the moment at which the state is read, not the format of the line.

Take a swap of two names through a spare one, with /p/a.jpg at inode 11, /p/b.jpg at inode 12 and no /p/t.jpg. The batch is a to t, b to a, t to b. Under the present lines the first two probes succeed, but the probe of /p/t.jpg fails, the description returns std::nullopt and the third ticket stays blank. A blank ticket lets the change go ahead unrecorded, so undo knows nothing of the rename that put inode 11 at /p/b.jpg.

The second form of the fault is quieter. With a to t, b to a and then a to c, the third probe finds /p/a.jpg, but it reads inode 11. When that rename really runs, inode 12 is at that path. The journal then says that inode 11 went to c, which is false as soon as the three renames succeed.

I want the batch to be described as it will run. A small class, PlannedRenames, maps a path key to the state that an earlier rename puts there, or to nothing when the path is only vacated. beforeRenameAll() asks it for the source state and probes the disk when there is no planned state. For the swap, the third line then starts from inode 11 at /p/t.jpg and ends with inode 11 at /p/b.jpg, and its ticket carries a step and a change number.

The alternative is for callers to announce such renames one at a time, which already gives correct lines. That gives up the reason for the batch, which is a single flush for all entries, and each caller would have to detect the overlap itself. Probing again later is no option either, because the lines must be on the disk before the first rename is made. The result is fully determined beforehand: a rename keeps identity, size and times, as the existing comment says.

Planning must stay careful about renames that fail. If the target of a rename is taken, the host probably refuses it, and a later rename from that path then moves the file that was there all along. So plan() does nothing when the target is taken, either by a planned state or on the disk, and the later rename starts from that planned state or is probed as it is today. I count a dangling link as taken too, since it occupies the name although exists() answers false for it.

A vacated path needs a similar decision. With a to t followed by a to d, the second rename can succeed only if the first one fails, and then the old file is still at a. stateAt() therefore probes the disk for a path that is merely vacated, which keeps the present record for that case. Returning ENOENT would look tidier, but it would turn a recorded change into an unrecorded one.

One failure remains imprecise. In a to t, b to a, a to c, if the first two renames fail and the third succeeds, the third line names inode 12 while inode 11 moved. An undo that compares identities should then leave the file alone, which is the safe outcome, though that code still has to be checked. I accept this, because the present lines are wrong in the ordinary case where everything succeeds.

The check in commitLines() has to change with the descriptions. It compares every line with what the step left before the batch. In a step that earlier left inode 11 at /p/a.jpg, the now correct line for a to c starts from inode 12 there, and follows() would reject it as another program's work. precedingRenames() finds, for each line, the earlier line of the batch that moved this very file to its starting path. Such a line is accepted exactly when the earlier one is, and the other lines still go through follows().

This also settles refusals. If a.jpg has changed since the step last touched it, a to t is refused, and t to b must not get a ticket that describes a file which never arrives at t. It gets the same changedMeanwhile() error. The link requires both the path and the state to match, through JournalFileProbe::difference(), so a rename from a path whose earlier target was taken is normally not mistaken for a continuation. Only a line that changes the path can be continued, so date changes and replacements are judged as before.

The bookkeeping for abandon() has a related weakness. The whole batch is noted when it is committed, but the tickets are abandoned one by one as the renames fail. Suppose the step had left A at a, and both a to t and b to a fail. Abandoning change 0 puts A back at a. Change 1 saved "absent" for a, because change 0 had taken the file away, so abandoning it removes the entry. The step has then forgotten A, and a later edit of a.jpg by another program goes unnoticed.

The saved entries form a history per path, so putBack() treats them that way. If a later change has saved the same key, the restored state goes into that change's first entry for the key; otherwise it goes into `left`. In the example, abandoning change 0 writes A into the entry that change 1 saved for a, and abandoning change 1 then puts A into `left`. With no later change on the path, the result is the one the present loop gives. The search walks the later change numbers, which seems acceptable for failures. Because it goes by number, open() must also clear `leftBefore` when it restarts numbering at 0.

Two effects are worth stating for callers. A step that no scope named takes its name from the paths of the batch, so the swap now passes two paths to stepName() instead of three, and a to t to b is named after a.jpg alone. The last rename of a batch is not planned, because nothing follows it, so a single rename costs no extra look at the disk. precedingRenames() also returns early for fewer than two lines and runs before the lock is taken.

Tests should pin down the swap in one batch: three recorded tickets, with the third line starting from the inode of a.jpg. Another should cover a to t, b to a, a to c in a step that has already touched a.jpg, expecting no refusal. A third should change a.jpg from outside and expect both a to t and t to b to be refused. One more should abandon a to t and b to a in order, change a.jpg from outside, and expect the step's next change of it to be refused. A batch whose target is taken should keep the record it gets today.

@@ -5,7 +5,8 @@
  * through trashed(), settled() or abandon(), which append a follow-up line for that ticket. A
  * blank ticket means the change goes ahead unrecorded, a refused one that it should not be made.
  * An open scope gathers changes into one step and remembers in `left` how it left each file, so
- * that work done by others in between is noticed.
+ * that work done by others in between is noticed. The renames of one batch are described as they
+ * will run, each from where the earlier ones will have put the files.
  */
 #include "services/writes/journal_step_recorder.h"
 
@@ -31,6 +32,110 @@
 {
     // Relative and absolute spellings of a path share one key; links are not resolved.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Where the renames of a batch will have put the files, worked out before any of them is made.
+// They run one after the other, so with a to t, b to a and t to b the last one starts from the
+// file that the first one puts at t, though nothing is at t yet.
+class PlannedRenames
+{
+public:
+    // The file that a rename from `path` will find there. Returns 0 or an errno, as probe() does.
+    int stateAt(const QString &path, JournalFileState &state) const
+    {
+        const auto planned = m_states.constFind(keyOf(path));
+        // A path that is only vacated is read from the disk as well: a rename from there can
+        // succeed only when the one that was to vacate it failed and the file stayed.
+        if (planned == m_states.constEnd() || !planned->has_value())
+            return JournalFileProbe::probe(path, state);
+        state = **planned;
+        state.path = path; // as this rename spells it
+        return 0;
+    }
+
+    // Notes that the file at `from` becomes `after`. Nothing is planned for a target that is
+    // taken: that rename is likely to fail, and a later one from there finds the file that is
+    // there now.
+    void plan(const QString &from, const JournalFileState &after)
+    {
+        if (isTaken(after.path))
+            return;
+        m_states.insert(keyOf(from), std::nullopt);
+        m_states.insert(keyOf(after.path), after);
+    }
+
+private:
+    bool isTaken(const QString &path) const
+    {
+        const auto planned = m_states.constFind(keyOf(path));
+        if (planned != m_states.constEnd())
+            return planned->has_value();
+        const QFileInfo onDisk(path);
+        return onDisk.exists() || onDisk.isSymLink(); // a dangling link takes the name too
+    }
+
+    // By the key of the path; nullopt where a file was taken away and none put in its place.
+    QHash<QString, std::optional<JournalFileState>> m_states;
+};
+
+// For each line of a batch, the earlier line that moves the same file to where this one starts, if
+// there is one. For a to t, b to a and t to b that is nothing, nothing and 0. Only a line that
+// changes the path can be carried on from, so other kinds of change have no preceding line.
+std::vector<std::optional<size_t>> precedingRenames(const std::vector<std::optional<json>> &lines)
+{
+    std::vector<std::optional<size_t>> preceding(lines.size());
+    if (lines.size() < 2)
+        return preceding;
+    QHash<QString, std::pair<size_t, JournalFileState>> moved;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            continue;
+        const JournalFileState before =
+            JournalLineFormat::stateFromJson(lines[i]->value("before", json::object()));
+        const JournalFileState after =
+            JournalLineFormat::stateFromJson(lines[i]->value("after", json::object()));
+        if (before.path.isEmpty() || after.path.isEmpty())
+            continue;
+        const QString from = keyOf(before.path);
+        const QString to = keyOf(after.path);
+        // The path alone is not enough: where the earlier target was taken, this line describes
+        // the file that was there already.
+        const auto found = moved.constFind(from);
+        if (found != moved.constEnd() && !JournalFileProbe::difference(before, found->second))
+            preceding[i] = found->first;
+        if (from == to)
+            continue;
+        moved.remove(from);
+        moved.insert(to, std::make_pair(i, after));
+    }
+    return preceding;
+}
+
+// What a change replaced in a step's record of what it left, by key.
+using Replaced = QList<std::pair<QString, std::optional<JournalFileState>>>;
+
+// Gives `key` back the state it had before `change`, which did not happen. The changes of a batch
+// are all noted before the first is made, so a later one may have replaced the same key since. The
+// state then belongs in what that one saved, and `left` keeps what the later change leaves.
+void putBack(QHash<QString, JournalFileState> &left, QHash<int, Replaced> &leftBefore, int change,
+             int nextChange, const QString &key, const std::optional<JournalFileState> &state)
+{
+    for (int later = change + 1; later < nextChange; ++later) {
+        const auto saved = leftBefore.find(later);
+        if (saved == leftBefore.end())
+            continue; // abandoned already
+        // The first entry of a key is the one from before that change.
+        const auto entry = std::find_if(saved->begin(), saved->end(),
+                                        [&key](const auto &old) { return old.first == key; });
+        if (entry != saved->end()) {
+            entry->second = state;
+            return;
+        }
+    }
+    if (state)
+        left.insert(key, *state);
+    else
+        left.remove(key);
 }
 
 // Sets `refused`, which tells this ticket from a blank one: the caller gets an error to show
@@ -65,6 +170,8 @@
         // journal means nothing in the new one.
         scope.step = 0;
         scope.nextChange = 0;
+        // Kept by change number, and the numbers start again.
+        scope.leftBefore.clear();
         scope.broken = false;
     }
     m_warnedAlone = false;
@@ -107,7 +214,8 @@
 
 // Whether the file is still as this step last left it. If the step set a file to 500 bytes and it
 // now has 620, difference() gives a reason and the answer is false. A file the step has not
-// touched yet passes.
+// touched yet passes. Not meant for a rename that carries on from an earlier one of its batch: what
+// that one leaves is not in `left` yet.
 bool JournalStepRecorder::follows(const Scope &scope, const json &line)
 {
     const JournalFileState before =
@@ -120,7 +228,8 @@
 
 // Records the planned result as what the step leaves, before the change is really made. The
 // entries it displaces are kept under the change's number so that abandon() can put them back. For
-// a rename from a to b, the old entries of both a and b are saved, then b gets the new state.
+// a rename from a to b, the old entries of both a and b are saved, then b gets the new state. The
+// lines of a batch are noted in order, so a later one saves what an earlier one is to leave.
 void JournalStepRecorder::noteLeft(Scope &scope, int change, const json &line)
 {
     const JournalFileState before =
@@ -216,7 +325,8 @@
 }
 
 // Tickets match `paths` by position. `describe` gives the line for one path, or nothing when the
-// file cannot be read, which leaves that ticket blank.
+// file cannot be read, which leaves that ticket blank. It is called in the order of `paths`, so it
+// may build on what it described before.
 std::vector<JournalStepRecorder::Ticket> JournalStepRecorder::recordAll(
     const JournalStepHandle &step, const QString &action, const QStringList &paths,
     const std::function<Line(size_t)> &describe)
@@ -237,7 +347,15 @@
         if (recorded[i])
             lines[i] = describe(i);
     }
-    return commitLines(step, journal, JournalStepLines::stepName(action, paths), lines);
+    // A rename that carries on from an earlier one adds no file to the name: a to t and t to b are
+    // the renaming of a alone.
+    const std::vector<std::optional<size_t>> preceding = precedingRenames(lines);
+    QStringList files;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!preceding[i])
+            files.append(paths[qsizetype(i)]);
+    }
+    return commitLines(step, journal, JournalStepLines::stepName(action, files), lines);
 }
 
 // The one place where change lines are numbered and written. The lock is held from the check of
@@ -250,6 +368,8 @@
     // Without this return, a batch with nothing to record would still begin an empty step.
     if (std::none_of(lines.begin(), lines.end(), [](const Line &line) { return bool(line); }))
         return tickets;
+    // Needs only the lines, so it is worked out before the lock is taken.
+    const std::vector<std::optional<size_t>> preceding = precedingRenames(lines);
     const std::lock_guard guard(m_mutex);
     // A handle whose step has closed records a step of its own, as one never opened.
     Scope *scope = scopeOf(handle);
@@ -260,12 +380,19 @@
         // A file this step changed before and another program changed since is
         // left alone: its "before" here would be that program's work.
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] && !follows(*scope, *lines[i])) {
-                // Only this file is refused; the rest of the batch is still written.
-                lines[i].reset();
-                tickets[i].refused = true;
-                tickets[i].error = AtomicFile::changedMeanwhile();
-            }
+            if (!lines[i])
+                continue;
+            // A rename that carries on from an earlier one stands or falls with it: its file is
+            // not at that path yet, so what the step left there before says nothing of it.
+            const bool asLeft = preceding[i] ? !tickets[*preceding[i]].refused
+                                             : follows(*scope, *lines[i]);
+            if (asLeft)
+                continue;
+            // Only this file is refused, with the renames that carry on from here; the rest of
+            // the batch is still written.
+            lines[i].reset();
+            tickets[i].refused = true;
+            tickets[i].error = AtomicFile::changedMeanwhile();
         }
         if (std::none_of(lines.begin(), lines.end(), [](const Line &line) { return bool(line); }))
             return tickets;
@@ -411,14 +538,20 @@
     QStringList paths;
     for (const auto &rename : renames)
         paths.append(rename.first);
-    return recordAll(step, QStringLiteral("Rename"), paths, [&renames](size_t i) -> Line {
+    PlannedRenames planned;
+    return recordAll(step, QStringLiteral("Rename"), paths, [&renames, &planned](size_t i) -> Line {
         JournalFileState before;
-        if (JournalFileProbe::probe(renames[i].first, before) != 0)
+        // None of the batch is made yet, so the disk alone does not tell what an earlier rename
+        // will have put at this path.
+        if (planned.stateAt(renames[i].first, before) != 0)
             return std::nullopt;
         // A rename keeps identity, size and times, so the expected result is the same state under
         // the new path. Nothing of the content is read, which keeps this cheap.
         JournalFileState after = before;
         after.path = renames[i].second;
+        // Nothing follows the last one, so a single rename is spared the look at its target.
+        if (i + 1 < renames.size())
+            planned.plan(renames[i].first, after);
         return JournalStepLines::change(JournalChangeKind::Rename, before, after);
     });
 }
@@ -541,11 +674,10 @@
             // Undone newest first, because one key can be saved twice when a rename's two paths
             // differ only in spelling. The list is then the old state followed by nothing: in
             // reverse the key is removed and then the old state restored.
+            // Where a later change of the batch has the key by now, that change is given the state.
             for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
-                if (it->second)
-                    scope->left.insert(it->first, *it->second);
-                else
-                    scope->left.remove(it->first);
+                putBack(scope->left, scope->leftBefore, ticket.change, scope->nextChange,
+                        it->first, it->second);
             }
         }
     }
